The menu's article actions can be carried by a group as well as by a single subscription, but the tests here only drive them for the whole library or for one feed. A regression that made a group fall back to the library, skip subscriptions in a nested group, or count outside articles towards the opening warning would go unnoticed.

Please cover groups for opening all unread, marking read and unread, and enabling those menu items. Also check that a group opens in the feeds browser under every combination of preference and shift we already list.

The article actions take their scope from the represented object of the menu item. With no object the scope is the whole library, and with a feed it is that feed. A group is also a `Feed`, so it can travel the same way, and then the scope should be every subscription inside it. That third case is the one the present tests leave out.

The closest existing test is the marking one. It puts a group `g` holding `inner` into the library, but then marks with a null feed, so the group is only reached as part of the whole library. Its second half builds a `QAction`, gives it `a` as represented object and marks unread. `a` is a plain subscription, so no check tells a group scope from a library scope.

The fixture makes this case awkward to write. `addFeed` builds a subscription with linked articles and appends it to the top level in the same function. A subscription meant for a group must not be at the top level as well, so a test that wants one has to fall back on `makeFeedItem`, whose articles have titles but no links. Without links, a test of opening articles has no addresses to compare.

So I start by separating the building from the appending. `makeFeed` keeps the existing body and returns the subscription unattached. `addFeed` becomes a thin function that calls `makeFeed` and appends the result, with the same signature and the same outcome, so the tests that already use it are unaffected. `addGroup` wraps `makeGroup` and appends the group as a top-level entry.

An alternative is a group parameter on `addFeed`, inserting into a group that is already in the library. I decide against it, because a group's own list operations are meant for trees that are not in the library yet. Building the whole tree first and appending it once respects that, and it also lets a test write the nesting in one expression.

I also want one way to perform an action as a menu item would. `perform` creates a `QAction`, attaches the feed with `setRepresentedObject` and calls `performMenuAction`. The marking test does exactly this by hand for `a`, so it can use the helper. Calling `openAllUnreadArticles` or `markArticles` directly with the group would be shorter, but it would skip the step where the represented object is read, and a group could be lost there as easily as further down.

`unread` needs a scope as well. It counts over the whole library today, and a library total cannot show which side of the group boundary changed. `FeedsManager::articles` already accepts a feed after the filter, with null meaning the library, so an optional argument that defaults to null keeps the present calls as they are.

For opening, I place two unread articles in a subscription outside the group and either four or five unread ones inside it, with the warning preference on. Inside, `direct` holds `count - 2` unread articles plus one read article, and `nested` holds two unread ones in a subgroup. The existing warning test asks at five articles and stays silent at four, so these two counts sit on either side of that threshold.

With `count` at 4, the library holds six unread articles. The present lines only drive the action with a null sender, and for this library that would mean six articles and a question. With the group as represented object only four count, so no alert is expected and `opened` holds `direct/0`, `direct/1`, `nested/0` and `nested/1`, in that order, as full addresses. An implementation that counted the library would raise the alert and fail at the `ASSERT_EQ` on `box`.

With `count` at 5, the library holds seven unread articles and the group five. The alert should appear and its informative text should say 5, not 7. After Yes, the five links open with the three from `direct` first, the group has nothing unread, and `outside` still has its two. Comparing the complete list pins the walk order into the subgroup, which the first link alone would not. I leave Cancel out here, because the answer does not depend on the scope and the library-wide test already covers it.

For marking, the group contains `direct` with one unread and one read article, `done` with two read ones, and `nested` with two unread ones in a subgroup. Marking the group read should announce `direct` and `nested` once, together, and leave out `done`, since nothing in it changes. Marking the group unread afterwards should change all three subscriptions, give six unread articles and bring the announcement count to 2. `outside` starts with one unread and one read article and must keep exactly one unread through both steps, so a leak in either direction shows.

Validation needs a library that gives the opposite answer to the group. With one unread and one read article outside and two read ones in a nested subscription, marking read and opening are disabled for the group although the library as a whole has something unread. Once the group is marked unread, those two items become enabled and marking unread becomes disabled, even though the article outside is still read. Every one of these six answers would differ or lose its meaning if only the feeds directly in the group, or the whole library, were judged.

The last gap is in the shift test. Its closing lines state that a group always opens in the feeds browser, yet they check this only with shift false and the preferences at their defaults. I check it inside the row loop too, after clearing both recorders, so all six combinations apply, including the ones where no shift information exists. For preference false and shift false, the article and the feed go to the opener, while the group must still give `browser g` and leave the opener empty. The check with default preferences stays, because an unset preference is a separate situation from one written as false.

One thing I rely on without having checked it is the handling of deep nesting. `appendFeeds` flattens groups nested deeper than the library file can hold, and one subgroup is probably well within that limit. The tests only use the outer group as represented object and only look at the subscriptions inside it, so their expectations should hold either way. Everything else goes through operations the tests already use, and the program itself does not need to change. The overview comment at the top of the file names only `addFeed` as the way to build subscriptions, so it should mention groups as well.

@@ -4,9 +4,9 @@
  * into AppDelegate::Options before the app is built: the external opener, the windows and the
  * shift state are kept as raw pointers taken before ownership moves into the options, and StateLog
  * observes the feeds manager for read-state announcements. Each test builds subscriptions with
- * addFeed, drives one action, then compares the recorded URLs, window strings, unread count and
- * announcements. Alerts are found with shownAlert and answered with click, and the event loop is
- * drained after answering.
+ * addFeed, or a group of them with addGroup, drives actions, then compares the recorded URLs,
+ * window strings, unread count and announcements. Alerts are found with shownAlert and answered
+ * with click, and the event loop is drained after answering.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -124,8 +124,9 @@
     }
     ~ActionsFixture() { app->feedsManager().removeObserver(states); }
 
-    // A subscription whose articles link to http://127.0.0.1/<name>/<i>.
-    FeedItemPtr addFeed(const QString& name, int unread, int read = 0) {
+    // A subscription whose articles link to http://127.0.0.1/<name>/<i>, the unread ones first. It
+    // is not in the library yet, so a test can put it into a group.
+    FeedItemPtr makeFeed(const QString& name, int unread, int read = 0) {
         FeedItemPtr item = makeFeedItem(sessions, name);
         std::vector<FeedItemArticlePtr> articles;
         for (int i = 0; i < unread + read; ++i) {
@@ -136,11 +137,30 @@
             articles.push_back(std::make_shared<FeedItemArticle>(entry, item));
         }
         item->setArticles(articles);
+        return item;
+    }
+    // The same, appended to the library's top level.
+    FeedItemPtr addFeed(const QString& name, int unread, int read = 0) {
+        FeedItemPtr item = makeFeed(name, unread, read);
         app->feedsManager().appendFeeds({item});
         return item;
     }
-    // Counts unread articles across the whole library, groups included.
-    int unread() { return int(app->feedsManager().articles(ArticleStateFilter::unread).size()); }
+    // A top-level group holding `children`.
+    FeedGroupPtr addGroup(const QString& name, const std::vector<FeedPtr>& children) {
+        FeedGroupPtr group = makeGroup(name, children);
+        app->feedsManager().appendFeeds({group});
+        return group;
+    }
+    // The feed travels as the QAction's represented object, the way a menu item carries it.
+    void perform(MenuAction action, const FeedPtr& feed) {
+        QAction item;
+        setRepresentedObject(&item, FeedPtr(feed));
+        app->actions().performMenuAction(action, &item);
+    }
+    // Counts the unread articles of `feed`, or of the whole library when none, groups included.
+    int unread(const FeedPtr& feed = nullptr) {
+        return int(app->feedsManager().articles(ArticleStateFilter::unread, feed).size());
+    }
 };
 
 } // namespace
@@ -187,6 +207,38 @@
             }
 }
 
+// A represented group sets the scope: its articles, a nested group's included, open in walk order,
+// and only they count towards the warning. Two more unread articles always stand outside it.
+TEST(AppActions, OpenAllUnreadOnAGroupStaysInsideIt) {
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " articles in the group");
+        ActionsFixture f;
+        f.defaults->setValue(preferencekeys::warnWhenOpeningArticles, true);
+        FeedItemPtr outside = f.addFeed("outside", 2);
+        FeedItemPtr direct = f.makeFeed("direct", count - 2, 1);
+        FeedItemPtr nested = f.makeFeed("nested", 2);
+        FeedGroupPtr group = f.addGroup("g", {direct, makeGroup("sub", {nested})});
+        f.perform(MenuAction::openAllUnreadArticles, group);
+        QMessageBox* box = shownAlert();
+        ASSERT_EQ(box != nullptr, count == 5);
+        if (box) {
+            EXPECT_EQ(box->informativeText(),
+                      "You are about to open 5 articles. Do you want to continue?");
+            click(*box, "Yes");
+            testsupport::drainEvents();
+        }
+        QStringList links;
+        for (int i = 0; i < count - 2; ++i)
+            links << QString("http://127.0.0.1/direct/%1").arg(i);
+        links << "http://127.0.0.1/nested/0" << "http://127.0.0.1/nested/1";
+        EXPECT_EQ(f.opener->opened, links);
+        EXPECT_EQ(f.unread(group), 0);
+        EXPECT_EQ(f.unread(outside), 2);
+        EXPECT_EQ(f.updated.size(), 2u); // direct and nested
+        EXPECT_EQ(f.states.announcements, 1);
+    }
+}
+
 // Each row is checked twice: directly through isOpenableWebURL and through the action, where a
 // link that may not open leaves its article unread. The scheme is matched without regard to case,
 // and an http URL with no host is refused.
@@ -228,13 +280,32 @@
     EXPECT_EQ(f.states.announcements, 1);
     // With a feed: only that one.
     f.updated.clear();
-    // The feed travels as the QAction's represented object, the way a menu item carries it.
-    QAction item;
-    setRepresentedObject(&item, FeedPtr(a));
-    f.app->actions().performMenuAction(MenuAction::markArticlesAsUnread, &item);
+    f.perform(MenuAction::markArticlesAsUnread, a);
     EXPECT_EQ(f.app->feedsManager().articles(ArticleStateFilter::unread).size(), 2u);
     // Only a is announced, and both its articles are unread again.
     EXPECT_EQ(f.updated, std::vector<const void*>{a.get()});
+}
+
+// A group stands for every subscription inside it, nested groups included. What lies outside keeps
+// its states, and a subscription already in the wanted state is not announced.
+TEST(AppActions, MarkOnAGroupReachesNestedSubscriptionsAndNothingOutside) {
+    ActionsFixture f;
+    FeedItemPtr outside = f.addFeed("outside", 1, 1);
+    FeedItemPtr direct = f.makeFeed("direct", 1, 1);
+    FeedItemPtr done = f.makeFeed("done", 0, 2);
+    FeedItemPtr nested = f.makeFeed("nested", 2);
+    FeedGroupPtr group = f.addGroup("g", {direct, done, makeGroup("sub", {nested})});
+    f.perform(MenuAction::markArticlesAsRead, group);
+    EXPECT_EQ(f.unread(group), 0);
+    EXPECT_EQ(f.unread(outside), 1);
+    EXPECT_EQ(f.updated, (std::vector<const void*>{direct.get(), nested.get()}));
+    EXPECT_EQ(f.states.announcements, 1);
+    f.updated.clear();
+    f.perform(MenuAction::markArticlesAsUnread, group);
+    EXPECT_EQ(f.unread(group), 6);
+    EXPECT_EQ(f.unread(outside), 1);
+    EXPECT_EQ(f.updated, (std::vector<const void*>{direct.get(), done.get(), nested.get()}));
+    EXPECT_EQ(f.states.announcements, 2);
 }
 
 // Combines the opening preference index, the kind of enclosure and the article's state; "orphan"
@@ -305,6 +376,12 @@
         EXPECT_EQ(f.opener->opened, row.inApp
                                         ? QStringList()
                                         : QStringList({"http://127.0.0.1/a/0", "https://127.0.0.1/site"}));
+        // Neither the preference nor shift sends a group outside.
+        f.windows->shown.clear();
+        f.opener->opened.clear();
+        f.app->actions().openFeed(makeGroup("g", {}));
+        EXPECT_EQ(f.windows->shown, QStringList{"browser g"});
+        EXPECT_TRUE(f.opener->opened.isEmpty());
     }
     // A group always opens in the feeds browser.
     ActionsFixture f;
@@ -333,6 +410,25 @@
     EXPECT_FALSE(f.app->actions().validateMenuItem(MenuAction::markArticlesAsUnread, none));
 }
 
+// A group is judged by the articles inside it, a nested group's included, not by the library.
+TEST(AppActions, ValidationOfAGroupFollowsTheArticlesInsideIt) {
+    ActionsFixture f;
+    f.addFeed("outside", 1, 1);
+    FeedItemPtr nested = f.makeFeed("nested", 0, 2);
+    FeedGroupPtr group = f.addGroup("g", {makeGroup("sub", {nested})});
+    QAction item;
+    setRepresentedObject(&item, FeedPtr(group));
+    // The only unread article is outside the group.
+    EXPECT_FALSE(f.app->actions().validateMenuItem(MenuAction::markArticlesAsRead, item));
+    EXPECT_FALSE(f.app->actions().validateMenuItem(MenuAction::openAllUnreadArticles, item));
+    EXPECT_TRUE(f.app->actions().validateMenuItem(MenuAction::markArticlesAsUnread, item));
+    f.perform(MenuAction::markArticlesAsUnread, group);
+    // Now the only read article is outside it.
+    EXPECT_TRUE(f.app->actions().validateMenuItem(MenuAction::markArticlesAsRead, item));
+    EXPECT_TRUE(f.app->actions().validateMenuItem(MenuAction::openAllUnreadArticles, item));
+    EXPECT_FALSE(f.app->actions().validateMenuItem(MenuAction::markArticlesAsUnread, item));
+}
+
 // Uses a real feeds browser window: the item is enabled unless the window is visible and not
 // minimised.
 TEST(AppActions, FeedsBrowserItemIsEnabledUnlessTheWindowIsOnScreen) {
